The test of the text report's section order reads the report back over ground it has already covered: the checks of the debug log path, the journal path and the built-in settings note each search from the first byte again. The test should go through the report once, front to back. A path or note that stands in the wrong place should then fail the test as well.

The loop over the headings already moves forward through `result.out`, but it stores `at = found`, so each search begins at the first byte of the heading just matched. After the loop, three `EXPECT_NE` checks call `find` without a position and therefore start at offset 0. Two of them look for "Debug log: " and "Journal: " followed by a path, although the loop has just located those same two labels. A report is small, so the time saved is modest. The repeated scans also throw away the position that the loop has worked out, and this makes the checks weaker than they look.

Suppose a report had the right debug log path in a line before "Answer: confirmed" and a "Debug log: " line with a wrong path after it. Today the loop accepts the bare label after the answer, and the later search from offset 0 accepts the early line, so the test passes. If the loop looks for the label and path together, the search starts after "Answer: confirmed", finds no such text and fails. The starting offsets change too: if "Job 42: A read error" is found at offset 0, the search for "Message text:" starts at 0 today and will start at 20, the length of that heading.

I put the two full texts into `debugLog` and `journal` and pass their `c_str()` in the list, which keeps every element a `const char*` and leaves the other headings as they are. Both strings are locals declared before the loop, so the pointers stay valid throughout. Changing the loop variable to a string type would also work, but the braced list would then need an explicit element type and new alignment. `std::strlen` gives the length to step over, which needs `<cstring>`. The settings note keeps its own check, but that check now starts from `at`, which stands just past "Settings: " once the loop is done.

Stepping past the match is stricter than starting at it, because neighbouring headings may no longer share bytes. The comment that describes the overlap has to change with it. Among the headings around the places I touch, no heading ends with the beginning of the next one, so this should not reject a correct report. The one assumption I make about the tool is that it prints each path directly after its label in the closing lines and the note after "Settings: ". The labels and the wording of the note make that very probable.

The path checks become fatal, since they now run under the loop's `ASSERT_NE`. That suits an ordered scan, because later positions mean nothing once one heading is missing. A failure can now mean "present, but too early", so I include the starting offset in the message next to the heading and the whole report. The settings check prints the report on failure as well.

@@ -1,4 +1,6 @@
 // What the tool prints, read as a person or a script would.
+#include <cstring>
+
 #include <nlohmann/json.hpp>
 
 #include "ToolRunner.h"
@@ -15,9 +17,12 @@
     const auto result = run({"--answer-after", "0", "media-error", "--job", "42", "--error", "763",
                              "--library", "L1", "--drive", "D1"});
     ASSERT_EQ(result.status, 0) << result.err;
-    // Each search starts where the previous heading began, so a heading found only before its
-    // predecessor fails; that is what checks the order. Starting at the match rather than past it
-    // lets adjacent headings overlap.
+    // The paths are the ones the fixture put in the child's KORRIN_DEBUG_LOG and KORRIN_JOURNAL.
+    const std::string debugLog = "Debug log: " + (dir / "debug.log").string();
+    const std::string journal = "Journal: " + journalPath();
+    // Each search starts where the previous match ended, so the report is read once, front to
+    // back, and a heading found only before the end of its predecessor fails; that is what checks
+    // the order.
     std::size_t at = 0;
     for (const char* heading : {"Job 42: A read error",
                                 "Message text:",
@@ -36,17 +41,18 @@
                                 "        A read error occured for JobID [42]",
                                 "#4 clear: (empty",
                                 "Answer: confirmed",
-                                "Debug log: ",
-                                "Journal: ",
+                                debugLog.c_str(),
+                                journal.c_str(),
                                 "Settings: "}) {
         const auto found = result.out.find(heading, at);
-        ASSERT_NE(found, std::string::npos) << heading << "\n" << result.out;
-        at = found;
+        ASSERT_NE(found, std::string::npos)
+            << heading << " (searched from offset " << at << ")\n"
+            << result.out;
+        at = found + std::strlen(heading);
     }
-    // The paths are the ones the fixture put in the child's KORRIN_DEBUG_LOG and KORRIN_JOURNAL.
-    EXPECT_NE(result.out.find("Debug log: " + (dir / "debug.log").string()), std::string::npos);
-    EXPECT_NE(result.out.find("Journal: " + journalPath()), std::string::npos);
-    EXPECT_NE(result.out.find("(built-in defaults, removed at exit)"), std::string::npos);
+    // The note belongs to the settings, so this search goes on from their heading.
+    EXPECT_NE(result.out.find("(built-in defaults, removed at exit)", at), std::string::npos)
+        << result.out;
 }
 
 TEST_F(Report, AStampingNoticeTellsThatNothingReachedTheJobManager) {
